readWholeFile promises false with a reason when a file cannot be read, but that promise breaks when the contents do not fit in memory. In that case the standard library exception goes straight through to the caller, error is left unset, and the descriptor opened for the file stays open for the rest of the process.

A file that is too large to hold should fail like any other unreadable file: false, with the system's usual wording for the reason. The descriptor must be closed however the call ends. Results for files that do fit must not change.

readWholeFile gets a raw int from openRegularFile, calls bytes.resize(size) with the size that fstat measured, reads until got is no longer positive, and only then calls ::close(fd). That order is correct as long as nothing between the open and the close leaves the function early. The resize can do exactly that. It throws std::bad_alloc when the allocator refuses the request, and std::length_error when size is above the container's max_size.

Two things go wrong when it throws. The first is that ::close(fd) is skipped, and since fd is a plain int, no other code will ever close it. The second is that the caller gets an exception from a function whose header says it returns false with the reason in error. The callers in FileUtils, PlistReader and UserDefault all test the returned bool, so a refused allocation goes past the very branch they wrote for unreadable files.

A concrete case is a sparse file of 4398046511104 bytes, which is 4 TiB, on a machine whose allocator refuses a block of that size. Today openRegularFile succeeds, bytes.resize(4398046511104) throws std::bad_alloc, error keeps whatever it held before, and one descriptor is lost. With the new code the same call returns false, error holds the strerror text for ENOMEM, and the descriptor is closed. For a regular file of 10 bytes that nobody is writing to, both versions size bytes to 10, read the 10 bytes, see a read of 0 and return true.

I could put a try block around the resize alone and call ::close(fd) in the handler. That adds another manual close to the ones already in the file, and it misses any later growth of bytes during the reading, which can fail for the same reason. Giving the descriptor an owner whose destructor closes it is sturdier, because every way out of the scope is then covered without being listed. The owner is a small class, Descriptor, in the unnamed namespace. It can be moved but not copied, so that only one object ever closes a given number.

openRegularFile should return that owner too, because otherwise ownership would pass through a bare int between the two functions. Its constructor accepts an int implicitly, so the existing return -1 statements keep their meaning, and the comment that promises an open descriptor or -1 stays true. The explicit ::close(fd) on the path for directories and other refused files goes away, since the destructor does it. On that path error is assigned before the descriptor is closed, as it is now, so a close that alters errno cannot spoil the message. After a failed open, errno is also still intact when strerror reads it, because the constructor only stores the number.

The reading loop can stay as it is. I keep it as a helper, readAll, which takes the descriptor number and the measured size, and readWholeFile becomes the place that opens the file, calls the helper and translates exceptions. This separates the reading from the question of how a failure is reported. It also puts every allocation for the contents inside the try block. Descriptor lives outside that block, so it is still valid while the helper runs, and it closes after the result is known.

For the reasons I use std::strerror, as the neighbouring failures do, with ENOMEM for std::bad_alloc and EFBIG for std::length_error. I catch these two types and not everything, because they are the ways in which a byte container refuses to grow, and any other exception would point to a different fault that should not be labelled as a memory problem. If that ever happened, the descriptor would still be closed. The one dependency is that the build has exceptions enabled, which still has to be checked.

The contents of bytes after a failure need a word. When the first resize is refused, bytes keeps what the caller passed in. When a read fails later, bytes is cut to the used count, as it is now. I do not clear it in either case, because that would be a separate change in behaviour, and a false result already tells the caller not to trust the contents.

A test should create a sparse file far larger than memory, expect false with a non-empty error and no exception, and then check that the lowest free descriptor number is the same as before the call. Such a test depends on the allocator refusing the request: a system that overcommits freely, or a sanitizer that aborts on huge allocations, would need an address space limit or a skip. The existing checks for a folder, a FIFO, a large file and /proc/self/status should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,16 +14,33 @@
 
 namespace {
 
+/// The only owner of an open descriptor, closed along with it; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// An open descriptor of the regular file at `path` and its size, or -1 with `error` set.
-int openRegularFile(const std::string& path, std::size_t& size, std::string& error) {
+Descriptor openRegularFile(const std::string& path, std::size_t& size, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         error = std::strerror(errno);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
@@ -29,7 +48,6 @@
         size = static_cast<std::size_t>(info.st_size);
         return fd;
     }
-    ::close(fd);
     return -1;
 }
 
@@ -47,14 +65,9 @@
     }
 }
 
-} // namespace
-
-template <class Bytes> bool readWholeFile(const std::string& path, Bytes& bytes, std::string& error) {
-    std::size_t size = 0;
-    int fd = openRegularFile(path, size, error);
-    if (fd < 0) {
-        return false;
-    }
+/// Reads the file open at `fd`, measured at `size` bytes, into `bytes`: false with `error` set.
+/// Throws what `bytes` throws when it cannot grow.
+template <class Bytes> bool readAll(int fd, std::size_t size, Bytes& bytes, std::string& error) {
     bytes.resize(size);
     std::size_t used = 0;
     ssize_t got = 0;
@@ -71,9 +84,27 @@
         }
         used += got > 0 ? static_cast<std::size_t>(got) : 0;
     } while (got > 0);
-    ::close(fd);
     bytes.resize(used);
     return got == 0;
+}
+
+} // namespace
+
+template <class Bytes> bool readWholeFile(const std::string& path, Bytes& bytes, std::string& error) {
+    std::size_t size = 0;
+    const Descriptor fd = openRegularFile(path, size, error);
+    if (fd.get() < 0) {
+        return false;
+    }
+    try {
+        return readAll(fd.get(), size, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than `bytes` could hold with any amount of memory.
+        error = std::strerror(EFBIG);
+    }
+    return false;
 }
 
 template bool readWholeFile(const std::string&, std::string&, std::string&);
